StopProgramsIn can report the wrong outcome in two situations. It lists the running copies once, so a copy that starts while the earlier ones are being ended is missed, and allEnded can still be true. And a copy that cannot be terminated clears allEnded at once, even when it is already ending by itself. As long as the wait has time left, copies that appear meanwhile should be ended and counted too. A copy that refuses should be judged by whether it is gone when the wait is over, without counting as stopped. Callers replace or remove program files on this answer.

StopProgramsIn works in one pass today. It walks the ids that FindByName returns, opens each process through OpenIfOurs, calls TerminateProcess on it, and then waits on the collected handles under one deadline. The value that matters most to a caller is allEnded. UpdateMgr.cpp, for example, branches directly on it after stopping a program in its install folder.

The first weakness is that the list of ids is fixed before the first process is terminated. The wait that follows can last up to waitMs, and nothing looks at the process table again after it. If a copy starts another copy after the listing, or a user launches the program during the wait, the new process has no handle in ending, so no wait covers it. The function then returns allEnded as true while a program from the same folder is running.

The second weakness is the else branch after TerminateProcess. A FALSE result sets result.allEnded to false, and the handle is dropped without a wait. FALSE does not mean that the process is still there, though. The process may have exited between OpenIfOurs and the call, in which case there is probably nothing left to signal and the call fails. The header says allEnded is false when a program was still running when the wait ran out, and the present branch answers that question without asking it.

Take an example with waitMs 5000, where the listing gives ids 410 and 412, and 410 starts a copy with id 431 just after the listing. The present lines terminate 410 and 412, wait for both, and return stopped 2, ids 410 and 412, and allEnded true, although 431 is still running. With repeated listings, the second one finds 431, terminates it and waits for it, and a third finds none. The result is stopped 3, with 431 in ids and allEnded true, provided that 431 ends before the deadline.

In a second example, 412 exits by itself after it was opened, and TerminateProcess returns FALSE for it. The present lines return allEnded false, although neither process is left. If the handle is kept and waited on, WaitForSingleObject returns WAIT_OBJECT_0 for 412, so allEnded stays true. In both versions stopped is 1 and ids holds only 410, because 412 was never successfully told to end.

I split the work into two helpers, because the same two steps now run more than once. EndRunning performs one listing, terminates what it confirms, and returns every opened handle, including that of a copy that refused. WaitUntilEnded waits on those handles and says whether all of them have ended. StopProgramsIn is then a short loop over the two. Both helpers stay in an unnamed namespace, so the header needs no change.

An alternative for the refused case is to look at the last error and treat one particular code as "already gone". That would tie this function to how the platform layer maps kernel errors, which I would have to check first. The wait on the handle already answers the question for any cause of the refusal, and it reuses the code that the other processes go through. The cost is that a copy which refuses and keeps running now uses up the remaining wait before allEnded becomes false, whereas today the function does not wait for it.

The loop must not run forever when something keeps restarting the program. I keep one deadline for all the rounds, set after the first EndRunning, which is the moment where the present code sets it. A new round starts only if the previous one ended completely and the deadline has not passed. If the deadline passes during a later round, the waits fall to 0 ms, and a copy that is still running sets allEnded to false. With waitMs 0, the deadline has been reached by the time the first wait is done, so there is a single round, as there is now.

Repeated listings raise the question of whether a process could be counted twice. A second round happens only after WAIT_OBJECT_0 for every handle of the round before, so what it finds are new processes, even if the system has reused an id. For that reason I need no set of ids already seen, and such a set would be wrong for a reused id. Each round also goes through OpenIfOurs, so a copy found later gets the same folder check as one found first.

When no copy is running at the start, EndRunning returns an empty vector, the loop body never runs, and the cost is one listing as before. When copies were running and ended in time, there is one further listing to confirm that none is left. That seems a fair price for an answer on which files get replaced.

The comments need attention as well. The overview at the top says that StopProgramsIn itself terminates and waits, which will be the job of the helpers. The remark that a refusing process is not waited for becomes false and has to go. The explanation of the shared deadline moves to WaitUntilEnded, and its 5000 ms example still holds there.

A test should start a program whose copy launches a second copy during the wait, and check that both ids are reported, that stopped is 2 and that neither process is left. A second call should then report stopped 0 with allEnded true. The refusal race is hard to produce reliably with real processes, so I would rather check that branch by reading it than add a test that depends on timing. The signature and the fields of StopProgramsResult stay as they are, so callers should compile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Ends the running copies of one program whose executables lie directly in given folders.
  * FindByName lists process ids by image name, OpenIfOurs opens each one and confirms its program
- * folder through IsProgramIn, and StopProgramsIn terminates the confirmed ones and then waits for
- * them. Paths are compared only after Resolved has put them in canonical form.
+ * folder through IsProgramIn, EndRunning terminates the confirmed ones, and WaitUntilEnded waits
+ * for them. StopProgramsIn repeats the last two until a listing finds no copy or the wait has run
+ * out. Paths are compared only after Resolved has put them in canonical form.
  */
 #include "common/install/ProductProcesses.h"
 
@@ -81,36 +82,66 @@
     return false;
 }
 
-StopProgramsResult StopProgramsIn(const std::wstring& imageName, const std::vector<std::wstring>& folders,
-                                  DWORD waitMs)
+namespace
 {
-    StopProgramsResult result;
+// Tells every copy found running from the folders to end, counts it in result and returns its
+// open handle. A copy that refuses termination is returned too but not counted: it may be ending
+// by itself, and only the wait can tell.
+std::vector<platform::UniqueHandle> EndRunning(const std::wstring& imageName,
+                                               const std::vector<std::wstring>& folders,
+                                               StopProgramsResult& result)
+{
     std::vector<platform::UniqueHandle> ending;
     for (DWORD processId : FindByName(imageName))
     {
         platform::UniqueHandle process = OpenIfOurs(processId, folders);
         if (!process)
             continue;
-        // A process that refuses termination clears allEnded and is not waited for.
         if (TerminateProcess(process.get(), 0))
         {
-            ending.push_back(std::move(process));
             result.ids.push_back(processId);
             ++result.stopped;
         }
-        else
-            result.allEnded = false;
+        ending.push_back(std::move(process));
     }
-    // One deadline covers all the waits. With waitMs 5000, a first process that takes 3000 ms
-    // leaves the second about 2000 ms; once the deadline has passed, a wait of 0 ms only checks.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    return ending;
+}
+
+// True when all the processes have ended by the deadline, which covers all the waits together.
+// With 5000 ms to go, a first process that takes 3000 ms leaves the second about 2000 ms; once
+// the deadline has passed, a wait of 0 ms only checks.
+bool WaitUntilEnded(const std::vector<platform::UniqueHandle>& ending,
+                    std::chrono::steady_clock::time_point deadline)
+{
+    bool allEnded = true;
     for (const platform::UniqueHandle& process : ending)
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (WaitForSingleObject(process.get(), static_cast<DWORD>(std::max<long long>(0, left.count()))) !=
             WAIT_OBJECT_0)
-            result.allEnded = false;
+            allEnded = false;
+    }
+    return allEnded;
+}
+} // namespace
+
+StopProgramsResult StopProgramsIn(const std::wstring& imageName, const std::vector<std::wstring>& folders,
+                                  DWORD waitMs)
+{
+    StopProgramsResult result;
+    std::vector<platform::UniqueHandle> ending = EndRunning(imageName, folders, result);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    // Another copy may start after a listing, so the listing is repeated until it finds none. A
+    // later round meets new processes only, since all those of the round before have ended. No
+    // round begins after the deadline, so a program that is restarted again and again cannot
+    // keep this loop going.
+    while (!ending.empty())
+    {
+        result.allEnded = WaitUntilEnded(ending, deadline);
+        if (!result.allEnded || std::chrono::steady_clock::now() >= deadline)
+            break;
+        ending = EndRunning(imageName, folders, result);
     }
     return result;
 }
